The render-state and drawing tests sample the engine's enumerations rather than cover them. A wrong blend factor, comparison or stencil operation passes unless it is one of the few values tried, and no test draws points, separate lines or triangle fans. Extend the tests so that every blend factor, comparison and stencil operation is read back from OpenGL, and every primitive type has its vertex count checked and is drawn up to the end of its buffer. Refused modes should leave the rest of the record intact, and colour and depth should each clear alone. Existing checks must stay.

The engine numbers its modes in its own order, and the device translates them through tables. The comment at the head of `ModesTranslateThroughTheirTables` already names the danger: some values are ordered differently from OpenGL. A swapped pair of table entries is wrong only at the two values concerned, so a test that picks a few values can pass while the table is broken. The remedy is to set every value and read each one back.

For blending I go through all ten factors and give the destination the factor after the source, wrapping at the end. With `src` equal to 2, which is `BLEND_SRCCOLOR`, `dst` is 3, and OpenGL must report `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`. At `src` 9 the destination wraps round to 0, so each factor is seen once on both sides. Because the two always differ, exchanged arguments also fail. Using the same factor for both would have hidden that mistake.

Two of those combinations deserve a thought. Taking the source colour as a source factor, or the destination colour as a destination factor, was not legal in the earliest OpenGL versions. It has been core since 1.4, and the engine uses one set of factors for both sides, so the test should hold the device to that. The `ExpectNoGLError` at the end of the new test would expose a context that refuses the combination.

The eight comparisons serve both the depth test and the stencil test, so one loop sets both and reads `GL_DEPTH_FUNC` and `GL_STENCIL_FUNC`. The stencil operations get the same rotation as the blend factors, only with three slots: fail, depth fail and pass receive three consecutive operations. There are six operations, so the three are always distinct, and a device that mixed up two slots would be caught at the first step.

I write the expected values as literal OpenGL names in engine order. Comparing against the arrays in `OpenGLTables.h` would be shorter, but it would check the table against itself and accept any mistake in it. The engine's enumerations have fixed values, so a position in the list is a safe key. Sizing the lists with `BLEND_COUNT`, `TEST_COUNT` and `STENCILOP_COUNT` rejects a list that is too long, while a missing entry becomes zero and fails unless zero is the right value.

The refused calls have a gap of their own. After them the test compares OpenGL with the last good state, but of the recorded fields it looks at just `m_BlendSrc` and `m_DepthTest`. A device that skipped the OpenGL call and still recorded the bad value would go unnoticed in the other fields. That matters because `State_Set` uses the record to skip whatever is already in place, so a wrong record can suppress a later change that is needed.

I therefore check the destination factor, the winding, the stencil comparison and mask, and the three stencil operations as well. The refused `Mode_StencilOp(0, 6, 0)` is a good example. If it were recorded, `m_StencilFail` would become 0, while the accepted value is `STENCILOP_INVERT`, which is 5. I leave `m_StencilRef` out, because the accepted reference and the refused one are both 0 and a check there would prove nothing.

`PrimToOGL` is at present asked one question in those lines: `PRIM_COUNT` must give 0. The seven real types are where a slip would do harm, since the result is a number of vertices. For five primitives the answers are 5, 10, 6, 15, 7, 7 and 20, from points to quads. If the fan entry returned 6, the present lines would still pass, whereas the new loop would report type 5.

A correct count is only half of drawing, because the type must also reach OpenGL as the right mode. The new draw test covers points, lines, line strips, triangles and fans, each with a buffer of one vertex to skip followed by exactly three primitives. I place the shapes so that primitive number `i` covers the pixel at x = 40i + 20, y = 100. That lets one loop probe all five types at the same three pixels.

Take lines as the worked case. The buffer has seven vertices. `Draw(PRIM_LINES, 1, 2)` reads vertices 1 to 4, so x = 20 and x = 60 are lit and x = 100 stays dark. A count of 3 reads up to vertex 6, the last one, and lights all three pixels. A count of 4 would need eight vertices after the first, and `Draw` promises to draw nothing when its range lies outside the enabled arrays.

Points and lines need care with rasterisation. I put them at y = 100.5, the centre of the pixel row, so that a small rounding error in the projection cannot move them to the neighbouring row. Points get the same half pixel in x. The line probes lie midway along their segments, away from the end pixels, where the rules for lines allow differences. The triangle and fan probes are several pixels inside their shapes.

The strip test has a fifth vertex whose purpose is to reveal a triangle too many, but the present lines check only that this third triangle is absent after a count of 2. Asking for 3 ends exactly at that vertex and must light (60, 205). This confirms that the probe can be lit at all, and that a range ending on the last vertex is accepted, which is the same boundary that the new test checks for the other types.

Indexed drawing takes its counts from the same types but applies them to indices, so I give it a short test of its own. The index buffer holds one index to skip and then the four corners of the second square. One fan triangle lights only the upper-right half, while two fan triangles or one quad light both halves. Three fan triangles need five indices from position 1, two quads need eight, and the buffer has only four left, so both must draw nothing. The first square stays dark throughout.

Finally, the clear test goes from a zero mask straight to all three bits, so exchanged colour and depth bits would go unnoticed. I clear depth alone to 0.75 and see that red is still not 255, then clear colour alone with blue at 1 and see that depth is still 0.75. Both clear values then return to what the combined clear expects. Because blue and depth now hold other values, that clear still has to change them, and its checks keep their force. I leave stencil contents out, since reading them back would depend on the window's pixel format.

@@ -135,6 +135,46 @@
     m_pDevice->Flag_Set(-1, true);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     ExpectNoGLError("flags");
+}
+
+TEST_F(DeviceTest, EveryModeTableEntryReachesOpenGL)
+{
+    // The OpenGL values stand in the order of the engine's enumerations. Two swapped table entries
+    // show only at the values concerned, so every value is set in turn.
+    const GLint aFactors[BLEND_COUNT] = {
+        GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+    };
+    // Source and destination always differ, so exchanged arguments show as well.
+    for (int src = 0; src < BLEND_COUNT; ++src)
+    {
+        const int dst = (src + 1) % BLEND_COUNT;
+        m_pDevice->Mode_BlendFunc(src, dst);
+        EXPECT_EQ(GetInteger(GL_BLEND_SRC), aFactors[src]) << "source factor " << src;
+        EXPECT_EQ(GetInteger(GL_BLEND_DST), aFactors[dst]) << "destination factor " << dst;
+    }
+
+    const GLint aTests[TEST_COUNT] = {
+        GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS,
+    };
+    for (int test = 0; test < TEST_COUNT; ++test)
+    {
+        m_pDevice->Mode_DepthTest(test);
+        m_pDevice->Mode_StencilFunc(test, 0, 255);
+        EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), aTests[test]) << "depth test " << test;
+        EXPECT_EQ(GetInteger(GL_STENCIL_FUNC), aTests[test]) << "stencil test " << test;
+    }
+
+    const GLint aOps[STENCILOP_COUNT] = { GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT };
+    for (int fail = 0; fail < STENCILOP_COUNT; ++fail)
+    {
+        const int zfail = (fail + 1) % STENCILOP_COUNT, pass = (fail + 2) % STENCILOP_COUNT;
+        m_pDevice->Mode_StencilOp(fail, zfail, pass);
+        EXPECT_EQ(GetInteger(GL_STENCIL_FAIL), aOps[fail]) << "fail " << fail;
+        EXPECT_EQ(GetInteger(GL_STENCIL_PASS_DEPTH_FAIL), aOps[zfail]) << "zfail " << zfail;
+        EXPECT_EQ(GetInteger(GL_STENCIL_PASS_DEPTH_PASS), aOps[pass]) << "pass " << pass;
+    }
+    ExpectNoGLError("mode tables");
 }
 
 TEST_F(DeviceTest, ModesTranslateThroughTheirTables)
@@ -188,6 +228,17 @@
     ExpectIntegers(last);
     EXPECT_EQ(m_pDevice->m_BlendSrc, BLEND_DSTALPHA);
     EXPECT_EQ(m_pDevice->m_DepthTest, static_cast<uint32_t>(TEST_GREATEREQUAL));
+    EXPECT_EQ(m_pDevice->m_BlendDst, BLEND_INVSRCCOLOR);
+    EXPECT_EQ(m_pDevice->m_Cull, static_cast<uint32_t>(CULL_CW));
+    EXPECT_EQ(m_pDevice->m_StencilFunc, static_cast<uint32_t>(TEST_ALWAYS));
+    EXPECT_EQ(m_pDevice->m_StencilMask, 255u);
+    EXPECT_EQ(m_pDevice->m_StencilFail, static_cast<uint32_t>(STENCILOP_INVERT));
+    EXPECT_EQ(m_pDevice->m_StencilZFail, static_cast<uint32_t>(STENCILOP_REPLACE));
+    EXPECT_EQ(m_pDevice->m_StencilPass, static_cast<uint32_t>(STENCILOP_DECR));
+    // The vertices that five primitives take, in the order of the primitive types.
+    const long aVertices[PRIM_COUNT] = { 5, 10, 6, 15, 7, 7, 20 };
+    for (long type = 0; type < PRIM_COUNT; ++type)
+        EXPECT_EQ(NOpenGL::PrimToOGL(type, 5), aVertices[type]) << "type " << type;
     // An unknown primitive type translates to 0.
     EXPECT_EQ(NOpenGL::PrimToOGL(PRIM_COUNT, 5), 0);
     ExpectNoGLError("refused values");
@@ -272,6 +323,21 @@
     // A zero mask clears nothing, so the red channel is not yet 255.
     m_pDevice->Clear(0);
     EXPECT_NE(Pixel(10, 10)[0], 255);
+    // Depth and colour each clear alone. Depth 0.75 and full blue differ from the values above, so
+    // the combined clear that follows still has both to change.
+    GLfloat depth = 0;
+    m_pDevice->m_ClearDepth = 0.75f;
+    m_pDevice->Clear(CLEAR_DEPTH);
+    EXPECT_NE(Pixel(10, 10)[0], 255);
+    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.75f, 1e-3);
+    m_pDevice->m_ClearDepth = 0.25f;
+    m_pDevice->m_aClearColor[2] = 1.0f;
+    m_pDevice->Clear(CLEAR_COLOR);
+    EXPECT_EQ(Pixel(10, 10)[2], 255);
+    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.75f, 1e-3);
+    m_pDevice->m_aClearColor[2] = 0.0f;
     m_pDevice->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL);
     EXPECT_EQ(GetInteger(GL_STENCIL_CLEAR_VALUE), 7);
     // 0.5 × 255 = 127.5, which becomes 128 in the byte read back.
@@ -319,6 +385,9 @@
     EXPECT_TRUE(Lit(20, 230));
     EXPECT_TRUE(Lit(40, 205));
     EXPECT_FALSE(Lit(60, 205));
+    // Three triangles end exactly at the fifth and last vertex, so they are drawn.
+    m_pDevice->Draw(PRIM_TRIANGLESTRIP, 0, 3);
+    EXPECT_TRUE(Lit(60, 205));
     // A count of zero must draw nothing and raise no OpenGL error.
     m_pDevice->Draw(PRIM_LINESTRIP, 0, 0);
 
@@ -339,6 +408,46 @@
     ExpectNoGLError("draws");
 }
 
+TEST_F(DrawTest, DrawStopsAfterItsLastPrimitive)
+{
+    // Triangle strips and quads are drawn in the test above. Each buffer here has one vertex to
+    // skip and then exactly three primitives, which cover the pixels (20, 100), (60, 100) and
+    // (100, 100) in turn. Points and lines lie on the centre of the pixel row.
+    const struct
+    {
+        const char* name;
+        long type;
+        std::vector<TVector2<float>> points;
+    } aCases[] = {
+        { "points", PRIM_POINTS,
+          { { 400, 400 }, { 20.5f, 100.5f }, { 60.5f, 100.5f }, { 100.5f, 100.5f } } },
+        { "lines", PRIM_LINES,
+          { { 400, 400 }, { 10, 100.5f }, { 30, 100.5f }, { 50, 100.5f }, { 70, 100.5f },
+            { 90, 100.5f }, { 110, 100.5f } } },
+        { "line strip", PRIM_LINESTRIP,
+          { { 400, 400 }, { 0, 100.5f }, { 40, 100.5f }, { 80, 100.5f }, { 120, 100.5f } } },
+        { "triangles", PRIM_TRIANGLES,
+          { { 400, 400 }, { 10, 90 }, { 30, 90 }, { 20, 120 }, { 50, 90 }, { 70, 90 }, { 60, 120 },
+            { 90, 90 }, { 110, 90 }, { 100, 120 } } },
+        { "triangle fan", PRIM_TRIANGLEFAN,
+          { { 400, 400 }, { 60, 200 }, { 0, 80 }, { 40, 80 }, { 80, 80 }, { 120, 80 } } },
+    };
+    for (const auto& c : aCases)
+    {
+        m_pDevice->Stream_Vertex(MakePositions(c.points));
+        // A fourth primitive would read past the buffer, so a count of 4 draws nothing at all.
+        for (int count : { 2, 3, 4 })
+        {
+            m_pDevice->Clear(CLEAR_COLOR);
+            m_pDevice->Draw(c.type, 1, count);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Lit(40 * i + 20, 100), count <= 3 && i < count)
+                    << c.name << ", count " << count << ", primitive " << i;
+        }
+    }
+    ExpectNoGLError("primitive types");
+}
+
 TEST_F(DrawTest, DrawIndexedStartsAtItsFirstIndex)
 {
     long vertices = MakeSquares({ 10, 100 });
@@ -377,6 +486,34 @@
     EXPECT_FALSE(Lit(105, 115));
     EXPECT_FALSE(m_Log.Has("opengl: "));
     ExpectNoGLError("indexed draws");
+}
+
+TEST_F(DrawTest, DrawIndexedCountsIndicesByPrimitiveType)
+{
+    m_pDevice->Stream_Vertex(MakeSquares({ 10, 100 }));
+    long handle = m_pDevice->CreateIndexBuffer(5, 0);
+    // The first index is skipped; the other four go round the second square.
+    const uint16_t aIndices[5] = { 0, 4, 5, 6, 7 };
+    std::copy(aIndices, aIndices + 5, m_pDevice->LockIndexBuffer(handle)->m_pIndices);
+    m_pDevice->UnlockIndexBuffer(handle);
+    m_pDevice->Stream_Index(handle);
+
+    // The fan's first triangle is the upper-right half of the square and its second the lower-left
+    // half. A third triangle or a second quad would need indices past the end.
+    const struct { long type; long count; bool upper; bool lower; } aCases[] = {
+        { PRIM_TRIANGLEFAN, 1, true, false }, { PRIM_TRIANGLEFAN, 2, true, true },
+        { PRIM_TRIANGLEFAN, 3, false, false },
+        { PRIM_QUADS, 1, true, true }, { PRIM_QUADS, 2, false, false },
+    };
+    for (const auto& c : aCases)
+    {
+        m_pDevice->Clear(CLEAR_COLOR);
+        m_pDevice->DrawIndexed(c.type, 1, c.count);
+        EXPECT_EQ(Lit(115, 105), c.upper) << "type " << c.type << ", count " << c.count;
+        EXPECT_EQ(Lit(105, 115), c.lower) << "type " << c.type << ", count " << c.count;
+        EXPECT_FALSE(Lit(20, 110));
+    }
+    ExpectNoGLError("indexed primitive types");
 }
 
 TEST_F(DrawTest, GrabCopiesTheTopLeftCorner)
